The simulator lets work outlive the connection or modem call it belongs to. A reply held back by the fault plan can go out on the next line or after a modem escape. A queued line drop or escape can hit a line served since then. If a line hangs up during a write, a split reply or a modem answer carries on without it. Leftover work must end with its own call or connection. The log should name discarded and cut-off replies, connectionStarted should not announce a dead connection, and openPty() should still return its path.

The simulator serves one line at a time, but several things it does are not finished when the function that began them returns. Replies wait in m_late for their tick, and both the modem escape and the dropped line finish in a queued lambda. When these resume, they look only at m_line, m_link or m_dropping. Those members say whether some line or some dialect is there now, but not whether it is the one the work was meant for.

The late replies show this most plainly. stopDialect() ends the dialect and destroys the link, yet leaves m_late as it is. sendLateReplies() then writes whatever is due as long as m_line is set and m_dropping is false. Suppose reply 3 is made at tick 1000 with lateTicks 100, so it is due at 1100. If the connection ends at 1020 and another line is served at 1030, reply 3 is written to that new line at 1100, where no one asked for it.

The effect goes beyond one stray packet. The fault plan's description says that what follows a late reply waits its turn, so the new connection's own first answers probably queue behind the old one. With a modem no new line is even needed. After the escape, m_line is still set while the modem is back in command mode, so a held register reply can turn up among the modem's answers.

The remedy is to discard held replies where the call ends, which is stopDialect(). Both endConnection() and the escape go through it, so one place covers a lost line and a finished call. I empty m_late after m_dialect->end(), so that anything held back while the dialect is ending is discarded as well, and I stop the timer. In the example, reply 3 is then logged as discarded at tick 1020 and the line served at 1030 starts with an empty queue.

Discarded replies keep their numbers, because the number is taken when the reply is made. This matters to tests that compute a fault position from repliesSent(). One consequence is worth knowing: if dropAfterReply names a reply that gets discarded, that drop does not happen. I think this is right, since the drop is defined as following the reply onto the line.

The two queued lambdas need an identity to check. The drop lambda returns only if m_line is null, so a line served between the queueing and the lambda is the one that gets ended and closed. The escape lambda likewise stops whichever dialect is running and writes OK to whichever line is current. Comparing raw addresses would not settle it, because a line may be served again and a new link may be allocated where the old one was.

No new member is needed for this. A Link owns its PacketReader, which is a QObject, so a QPointer to the reader becomes null exactly when that link is destroyed. I wrap this as CallMark. For a connection that may have no call up, such as a modem waiting for a dial command, ConnectionWatch listens to connectionEnded for as long as the watch lives. endConnection() emits that signal after clearing m_line, so the watch sees each ending however it comes about.

The same question arises within a single function. If m_line->write() makes the line emit hungUp before it returns, endConnection() runs inside the write. Whether a given line does that still has to be checked per class, but the Line interface does not rule it out. In writeReply() the loop then calls write through a null m_line for the next piece. In onModemBytes() a CONNECT answer is followed by startDialect(), which needs a line.

Take a 7-byte reply with splitBytes 3, on a line that hangs up during the second write. Today the third round dereferences a null m_line, or writes the last byte to a successor if a handler has served one. With the CallMark checked before each piece, the loop stops with sent at 6. The log then shows those six bytes, followed by a message that the reply was cut off after 6 of 7 bytes. An undisturbed reply still goes out as 3, 3 and 1 bytes and is logged as before.

dropLine() has a subtler ordering problem. It emits its log text first and sets m_dropping afterwards. If a handler of that text serves another line, the flag lands on the new line and silences it. Setting the flag first avoids this, because serve() clears it. I also keep the ended line in a QPointer across endConnection(), since a handler of connectionEnded may destroy that line before close() is reached. I considered closing before ending instead, but that changes what the other end sees first, so I leave the order alone.

serve() needs the watch too. If opening the line or logging the connection ends it, the function goes on to set up a dialect for a line that is gone, and finally emits connectionStarted after connectionEnded. An observer would then believe a dead connection is up. With the watch, serve() returns early in the first two cases and leaves out the signal if the dialect's start lost the line. For the same reason openPty() reads the path before serving, because a handler that calls stop() destroys m_pty.

Logging the discarded replies adds signals inside stopDialect(), and endConnection() calls that before it disconnects the line. A handler that reacts by ending the connection itself would leave the outer endConnection() with a null m_line. So endConnection() watches its own connection and returns if it is already over. In stopDialect() the queue is moved out and the link destroyed before anything is logged, so a handler meets a consistent state.

Two smaller effects follow. If two escapes are queued in the same call, the first ends it and the second finds its mark gone, so the modem says OK once instead of twice. Replies that come due while a line is dropping are no longer removed silently by sendLateReplies(). They stay in the queue until the connection ends and are logged as discarded along with the others.

Tests should pin the main cases with a FakeClock. One holds a reply, serves a second line before the due tick, advances past it and expects nothing on the second line. Another does the same across a modem escape, expecting only OK. A third triggers dropAfterReply, serves another line before the event loop runs and checks that this line stays connected. A line that emits hungUp from its second write covers the cut-off reply and its log text.

@@ -5,6 +5,12 @@
  * which numbers them and applies the fault plan, and then writeReply(). A null m_line means no
  * connection and a null m_link means no running dialect; the teardown methods test these, so they
  * can be called repeatedly.
+ *
+ * Writing to a line and emitting a signal can both end the connection before they return, and a
+ * handler may serve another line meanwhile. Code that goes on to use the line or the call after
+ * either, or that is queued for later, therefore checks with a CallMark or a ConnectionWatch that
+ * what it works for is still there. A non-null m_line or m_link does not show that, since it may
+ * belong to a successor.
  */
 #include "tools/simulator/simulatorcore.h"
 
@@ -13,7 +19,11 @@
 #include "tools/simulator/ptyline.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -23,6 +33,36 @@
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// Remembers the call that is up when the mark is made: the whole connection without a modem, one
+// dialled call with it. The link's address would not do, as the next link may be allocated at the
+// same place. Its reader is a QObject that is destroyed with it, so a guarded pointer to the
+// reader tells the calls apart. A mark made without a link is never up.
+class CallMark {
+public:
+    explicit CallMark(Link* link) : m_reader(link ? &link->reader() : nullptr) {}
+
+    bool isUp() const { return !m_reader.isNull(); }
+
+private:
+    QPointer<platform::PacketReader> m_reader;
+};
+
+// Tells whether the connection that is served when the watch is made has ended since, also when
+// another one has taken its place. Unlike a CallMark it works while a modem has no call up.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(SimulatorCore& core)
+    {
+        QObject::connect(&core, &SimulatorCore::connectionEnded, &m_context, [this] { m_ended = true; });
+    }
+
+    bool isOver() const { return m_ended; }
+
+private:
+    QObject m_context; // its destruction disconnects the watch
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -51,16 +91,25 @@
     // Connected before the dialect starts, so a request is logged ahead of the answer to it.
     connect(&line, &platform::Line::received, this,
             [this](const QByteArray& bytes) { emit logLine(QStringLiteral("<- ") + hexText(bytes)); });
+    const ConnectionWatch connection(*this);
     if (!line.isOpen())
         line.open();
+    if (connection.isOver())
+        return;
     emit logLine(QStringLiteral("Connected on %1 (%2)").arg(line.name(), m_dialect->name()));
+    // A handler of the log may have called stop(), and then the line itself can be gone.
+    if (connection.isOver())
+        return;
     if (m_modem) {
         m_modem->reset();
         connect(&line, &platform::Line::received, this, &SimulatorCore::onModemBytes);
     } else {
         startDialect();
     }
-    emit connectionStarted();
+    // The dialect may speak first and lose the line by it. connectionEnded is out by then, and a
+    // start announced after it would leave observers with a connection that does not exist.
+    if (!connection.isOver())
+        emit connectionStarted();
 }
 
 void SimulatorCore::startDialect()
@@ -76,7 +125,16 @@
     // The dialect was given a reference to the link in begin(), so it has to end before the link
     // is destroyed.
     m_dialect->end();
+    // Replies still held back answer requests of this call; on the next one, or among the modem's
+    // answers, they would be bytes nobody asked for. They keep their numbers. Emptied after end(),
+    // so that a reply the dialect sends while ending does not stay behind either.
+    const QList<LateReply> unsent = std::exchange(m_late, {});
+    if (m_lateTimer)
+        m_lateTimer->stop();
     m_link.reset();
+    // Logged last, when a handler finds the call completely gone.
+    for (const LateReply& late : unsent)
+        emit logLine(QStringLiteral("Reply %1 discarded, its call is over").arg(late.number));
 }
 
 void SimulatorCore::setModem(QList<QByteArray> callAnswers)
@@ -92,17 +150,22 @@
     if (m_link) {
         if (!m_modem->escapes(bytes))
             return;   // the register's data
+        const CallMark call(m_link.get());
         emit logLine(QStringLiteral("Modem: escape, call over"));
         // Not from inside the register's own reader, which hears these bytes too.
-        QMetaObject::invokeMethod(this, [this] {
-            // By the time this runs the connection may be over: stopDialect() then does nothing,
-            // and the line is tested before the write.
+        QMetaObject::invokeMethod(this, [this, call] {
+            // By the time this runs the call may be over and another line served, whose PC sent
+            // no escape: its call goes on and it gets no OK.
+            if (!call.isUp())
+                return;
+            const ConnectionWatch connection(*this);
             stopDialect();
-            if (m_line)
+            if (!connection.isOver())
                 m_line->write("\r\nOK\r\n");
         }, Qt::QueuedConnection);
         return;
     }
+    const ConnectionWatch connection(*this);
     bool connected = false;
     const QByteArray answer = m_modem->command(bytes, connected);
     // Written straight to the line, so modem answers take no reply number and meet no faults. The
@@ -111,7 +174,9 @@
         m_line->write(answer);
         emit logLine(QStringLiteral("Modem: ") + QString::fromLatin1(answer.trimmed()).replace(QLatin1String("\r\n"), QLatin1String(" / ")));
     }
-    if (connected)
+    // The line may have hung up while it took the answer. The dialect would then start without a
+    // line, or on one served since, whose PC has not dialled yet.
+    if (connected && !connection.isOver())
         startDialect();
 }
 
@@ -119,7 +184,12 @@
 {
     if (!m_line)
         return;
+    const ConnectionWatch connection(*this);
     stopDialect();
+    // Stopping the dialect logs the replies it discards, and a handler of the log may have ended
+    // the connection itself. What m_line holds then is null or another connection's line.
+    if (connection.isOver())
+        return;
     // Removes all handlers serve() connected; a line served again would otherwise be logged and
     // handled twice.
     m_line->disconnect(this);
@@ -144,8 +214,11 @@
     // terminal.
     endConnection();
     m_pty = std::move(pty);
+    // Read before serving, since a handler of connectionStarted may call stop(), which destroys
+    // m_pty.
+    const QString path = m_pty->name();
     serve(*m_pty);
-    return m_pty->name();
+    return path;
 }
 
 quint16 SimulatorCore::listenTcp(quint16 port)
@@ -210,14 +283,14 @@
 
 void SimulatorCore::sendLateReplies()
 {
-    while (!m_late.isEmpty() && m_late.first().due <= m_clock.ticks()) {
+    // Both conditions are tested for each reply, because writing one may drop the line or end the
+    // call. A call that ends empties m_late (stopDialect()). On a line that is being dropped the
+    // remaining replies, due or not, stay here until the connection ends and discards them.
+    while (!m_dropping && !m_late.isEmpty() && m_late.first().due <= m_clock.ticks()) {
         const LateReply late = m_late.takeFirst();
-        // Tested for each reply, because writing one may drop the line; the due ones after it are
-        // then discarded.
-        if (m_line && !m_dropping)
-            writeReply(late.number, late.bytes);
-    }
-    if (m_late.isEmpty())
+        writeReply(late.number, late.bytes);
+    }
+    if (m_dropping || m_late.isEmpty())
         return;
     if (!m_lateTimer) {
         m_lateTimer = std::make_unique<platform::TickTimer>(m_clock);
@@ -228,6 +301,7 @@
 
 void SimulatorCore::writeReply(int number, const QByteArray& bytes)
 {
+    const CallMark call(m_link.get());
     QByteArray out = bytes;
     if (number == m_faults.corruptReply && !out.isEmpty()) {
         // A negative offset counts from the end: in 7 bytes, -1 is index 6. An offset past either
@@ -239,11 +313,18 @@
     }
     const qsizetype piece = m_faults.splitBytes > 0 ? m_faults.splitBytes : out.size();
     // Seven bytes split by 3 go out as 3, 3 and 1. Empty output gives a piece of 0, but the loop
-    // does not run then.
-    for (qsizetype at = 0; at < out.size(); at += piece)
-        m_line->write(out.mid(at, piece));
-    emit logLine(QStringLiteral("-> ") + hexText(out));
-    if (number == m_faults.dropAfterReply)
+    // does not run then. The line may hang up while it takes a piece: the rest is then lost with
+    // the call, even if another line is being served by now.
+    qsizetype sent = 0;
+    while (sent < out.size() && call.isUp()) {
+        m_line->write(out.mid(sent, piece));
+        sent = std::min(sent + piece, out.size());
+    }
+    emit logLine(QStringLiteral("-> ") + hexText(out.left(sent)));
+    if (sent < out.size())
+        emit logLine(QStringLiteral("Reply %1 cut off after %2 of %3 bytes").arg(number).arg(sent).arg(out.size()));
+    // A line that went by itself needs no dropping, and its successor must not be dropped for it.
+    if (number == m_faults.dropAfterReply && call.isUp())
         dropLine();
 }
 
@@ -266,20 +347,27 @@
 
 void SimulatorCore::dropLine()
 {
+    // Nothing more goes out on a line that is going. Set before the log entry: if a handler of it
+    // serves another line, serve() clears the flag again and the new line is not silenced.
+    m_dropping = true;
+    const auto connection = std::make_shared<ConnectionWatch>(*this);
     emit logLine(QStringLiteral("Dropping the line"));
-    m_dropping = true; // nothing more goes out on a line that is going
     // After the reply has left: the dialect is still inside its handler.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (!m_line)
+        [this, connection] {
+            // The line may have gone by itself meanwhile; one served since then is not the one to
+            // drop.
+            if (connection->isOver())
                 return;
             // endConnection() clears m_line, so the pointer is kept for the close. Ending first
             // also disconnects hungUp, and a TCP line is still alive here because its deletion is
-            // deferred.
-            platform::Line* line = m_line;
+            // deferred. Any other line may be destroyed by a handler of connectionEnded, which
+            // the guarded pointer shows.
+            const QPointer<platform::Line> line = m_line;
             endConnection();
-            line->close();
+            if (line)
+                line->close();
         },
         Qt::QueuedConnection);
 }
